When two announcements are made in the same line of a window within a few seconds, for example two pictures saved one after the other, the line they stand in disappears for good afterwards. An announcement also lets a layout close up the line it covers, and it stays where it was when the window is resized.

A further announcement should take over the line at once, be spoken like the first, and stand for the full time. After that the line should come back if it was shown before, and otherwise be left alone. Neighbouring controls should not move meanwhile, and the announcement should follow its line.

Announce currently treats each call as if it were the only one. It creates a fresh QLabel over the place, reads the visibility of the place into placeShown, hides the place, and starts a timer that later calls place->setVisible(placeShown) and deletes the label. That is correct as long as the place is in its normal state when Announce is called. While an earlier announcement is still standing, it is not.

Suppose the place is visible and Announce is called at 0 ms and again at 1500 ms. The first call stores placeShown as true and hides the place. The second call finds the place hidden and stores false. At 4000 ms the first timer shows the place again, although the second label still stands on the same spot, so two texts overlap. At 5500 ms the second timer calls setVisible(false), and nothing in this function ever shows the place again.

This is an ordinary sequence and not a contrived one. The evaluation window announces each saved picture in the label that it passes as the place, so saving two pictures quickly is enough to lose that label.

The smallest repair would be to remember the true visibility of the place somewhere, perhaps in a property on the label. That would bring the place back, but there would still be several labels on top of each other and several timers, each restoring the place at its own moment. The real fault is that one place can have several owners at once. I therefore want at most one announcement per place, and that one object should hold both the state of the place and the timer.

I considered a queue in which each text waits until the previous one has had its 4000 ms. It gives sighted users time to read every text, but it delays the spoken message, and a handful of saved files would cover the place for a long while. The comment on kAnnouncementShownMs asks for the place not to be hidden for long. Today each announcement is shown as soon as it is made, and I want to keep that. So a further text replaces the standing one immediately and restarts the time. The price is that the earlier text leaves the screen sooner.

Replacing the text alone is not enough for a screen reader. A notification is spoken when its label is shown, so a changed text in a label that is already visible would probably pass in silence. Say therefore hides the label first, sets the font, text and accessible name, and then shows it again. The accessible name still goes through ForSpeech, and the label still gets its role from ReadAsNotification.

With the same two calls, the new code creates one Announcement at 0 ms, which finds the place visible, records that it has taken it, and hides it. At 1500 ms AnnouncementIn finds that object, and Say changes its text and restarts the timer. TakePlace returns early because the place is already hidden, so the recorded state stays intact. Nothing happens at 4000 ms. At 5500 ms End shows the place and schedules the label for deletion.

The second weakness is the layout. If the place is managed by a layout, a plain hide() gives up its room. Take a place at y 40 with a height of 20 in a column without spacing, and a control below it at y 60. Once the place is hidden, the control can move up to y 40, directly under the announcement, and it jumps back when the announcement ends. QSizePolicy has retainSizeWhenHidden for exactly this case. KeepRoomWhenHidden switches it on while the place is covered and returns the previous value, so that End can restore it. In the example the control then stays at y 60.

The third weakness is that the geometry is copied only once. If the window is resized during the 4000 ms, the place can get a new geometry while the announcement keeps the old one. An event filter on the place itself would not help much, because Qt holds back move and resize events for hidden widgets. I watch the parent widget instead, for Resize and LayoutRequest. The geometry is copied through a zero-length timer, because a window may place its children by hand in its resizeEvent, and that runs after the event filter.

A place that is already hidden when it is announced in needs its own rule. Today the timer calls setVisible(false) at the end, which would also hide a place that its owner has shown in the meantime. The new code records m_placeTaken only when it has really hidden the place. Otherwise it leaves both the visibility and the size policy alone. If the owner shows a covered place and another announcement follows, TakePlace hides it again but does not overwrite the remembered size policy value.

Lifetimes need some care, because the announcement is now looked up again later. It stays a child of the place's parent, so it is destroyed together with the window, and its destructor removes it from StandingAnnouncements. End removes it from that list before calling deleteLater, so that a call arriving between the two creates a new label and does not revive one that is about to go. The place is held in a QPointer, so an announcement whose place is gone simply runs out.

StandingAnnouncements is a plain list searched by place. A map keyed by the label's address would be an alternative, but a new label could get the address of a deleted one and inherit its entry. Comparing against the QPointer avoids that. Very few announcements stand at the same time, so a linear search is fine.

Announcement derives from QLabel and has no Q_OBJECT macro. The source then needs no moc include, and to everyone else the object remains an ordinary QLabel with the object name "announcement", so code that looks it up by that name and type still finds it. The signature of Announce does not change, and a single announcement in a visible place still begins at once and ends after 4000 ms.

Tests should pin down the overlapping case first: announce twice with a pause shorter than 4000 ms, check that there is exactly one label named "announcement" and that it carries the second text, and check that the place is visible once that label is gone. A second test should put the place in a layout above another widget and check that this widget keeps its position during the announcement. A third should resize the window meanwhile, let the event loop run, and compare the geometry of the label with that of the place. A place hidden beforehand should still be hidden at the end.

@@ -2,11 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QList>
 #include <QLocale>
 #include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSizePolicy>
 #include <QString>
 #include <QTimer>
 #include <QVariant>
@@ -90,8 +93,18 @@
 }
 
 // How long an announcement stands in its place: long enough to be read on
-// the screen too, short enough not to hide the place for long.
+// the screen too, short enough not to hide the place for long. A further
+// announcement in the same place starts the time afresh.
 constexpr int kAnnouncementShownMs = 4000;
+
+class Announcement;
+
+// The announcements standing now, at most one in each place.
+QList<Announcement *> &StandingAnnouncements()
+{
+    static QList<Announcement *> announcements;
+    return announcements;
+}
 
 // The role ReadAsParagraph or ReadAsNotification gave a label.
 constexpr char kLabelRoleProperty[] = "quillonLabelRole";
@@ -128,6 +141,110 @@
     // stay in use: it is dropped, the next question gets the new role.
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(label); made && made->role() != role)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Sets whether a layout keeps the widget's room free while the widget is
+// hidden; returns what was set before.
+bool KeepRoomWhenHidden(QWidget *widget, bool keep)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    const bool keptBefore = policy.retainSizeWhenHidden();
+    policy.setRetainSizeWhenHidden(keep);
+    widget->setSizePolicy(policy);
+    return keptBefore;
+}
+
+// News standing in a place's line of the window. It alone hides the place
+// and gives it back, however many texts follow each other meanwhile. To
+// everyone else it is a plain QLabel, so it does without Q_OBJECT.
+class Announcement : public QLabel {
+public:
+    explicit Announcement(QLabel *place) : QLabel(place->parentWidget()), m_place(place)
+    {
+        setObjectName(QStringLiteral("announcement"));
+        ReadAsNotification(this);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kAnnouncementShownMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { End(); });
+        if (QWidget *around = parentWidget())
+            around->installEventFilter(this);
+        StandingAnnouncements().append(this);
+    }
+
+    ~Announcement() override { StandingAnnouncements().removeAll(this); }
+
+    bool StandsIn(const QLabel *place) const { return m_place.data() == place; }
+
+    // Says `text`, in place of an earlier one if there is one. The label is
+    // shown anew each time: that is what a screen reader speaks at.
+    void Say(const QString &text)
+    {
+        hide();
+        setFont(m_place->font());
+        setText(text);
+        setAccessibleName(ForSpeech(text));
+        FollowPlace();
+        TakePlace();
+        show();
+        m_timer.start();
+    }
+
+    // A hidden place gets no events of its own when it is moved, so its
+    // surroundings are watched. They may lay out their children only after
+    // this filter has run (in a resizeEvent): the place is looked at later.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            QTimer::singleShot(0, this, [this] { FollowPlace(); });
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPlace()
+    {
+        if (m_place)
+            setGeometry(m_place->geometry());
+    }
+
+    // Hides the place but keeps its room, so that a layout does not move the
+    // controls around it. A place that is hidden already is left alone.
+    void TakePlace()
+    {
+        if (m_place->isHidden())
+            return;
+        if (!m_placeTaken)
+            m_roomKeptBefore = KeepRoomWhenHidden(m_place, true);
+        m_placeTaken = true;
+        m_place->hide();
+    }
+
+    // Gives the place back. From here on a new announcement in the place
+    // gets a label of its own, as this one is about to go.
+    void End()
+    {
+        StandingAnnouncements().removeAll(this);
+        if (m_place && m_placeTaken) {
+            m_place->show();
+            KeepRoomWhenHidden(m_place, m_roomKeptBefore);
+        }
+        deleteLater();
+    }
+
+    QPointer<QLabel> m_place;
+    QTimer m_timer;
+    bool m_placeTaken = false;
+    bool m_roomKeptBefore = false;
+};
+
+// The announcement standing in `place`, or a new one for it.
+Announcement *AnnouncementIn(QLabel *place)
+{
+    const QList<Announcement *> &standing = StandingAnnouncements();
+    for (Announcement *announcement : standing) {
+        if (announcement->StandsIn(place))
+            return announcement;
+    }
+    return new Announcement(place);
 }
 
 // An absolute path, said as its file and the folder that holds it
@@ -189,23 +306,7 @@
 
 void ReadAsNotification(QLabel *label) { GiveLabelRole(label, QAccessible::Notification); }
 
-void Announce(QLabel *place, const QString &text)
-{
-    auto *note = new QLabel(place->parentWidget());
-    note->setObjectName(QStringLiteral("announcement"));
-    note->setFont(place->font());
-    note->setGeometry(place->geometry());
-    note->setText(text);
-    note->setAccessibleName(ForSpeech(text));
-    ReadAsNotification(note);
-    const bool placeShown = !place->isHidden();
-    place->hide();
-    note->show();
-    QTimer::singleShot(kAnnouncementShownMs, note, [note, place, placeShown] {
-        place->setVisible(placeShown);
-        note->deleteLater();
-    });
-}
+void Announce(QLabel *place, const QString &text) { AnnouncementIn(place)->Say(text); }
 
 void ExposeAsMainWindow(QWidget *window)
 {
